The directory tests do not cover ListPlaces, although its answer is what a check of the directory against free space relies on. If it left out a node or misplaced a record, no test here would notice. Pin down what it reports for an empty directory, for a root with two leaves read from a cold cache, and for a tree with one invalid leaf.

ListPlaces gives the place of every node the walk reaches, root first, together with every entry. Its purpose is to let a caller compare what the directory holds with free space. A mistake there is quiet: a leaf missing from the node list would make live bytes look unowned, yet lookups and ListEntries would still answer correctly. The damaged-child case currently asks ListEntries for its 31 entries, but it says nothing about which nodes were reached.

The expected places should come from somewhere other than the directory itself. CleanCheck returns a TreeCheckResult built from the file's bytes by a separate reader, and that result holds each node's place and each entry's id, offset and first block size. Comparing ListPlaces with ListEntries would be shorter. However, ListEntries reports no nodes, and the two probably share one walk, so they could be wrong together. Both the checker and the directory visit a node before its children, from left to right, so I can compare the two lists index by index without sorting. I turn each BlockPtr into a RecordRef with the existing RefOf helper, and then compare its size and offset as an Extent.

For the sound tree I insert the ids 10 to 620 in steps of 10, which is 62 records. They form a root with one entry over leaves of 30 and 31 entries, so ListPlaces must return three nodes and 62 records. I take the checker's result first, then close and reopen the file, so that the walk has to read the leaves instead of finding them cached from the inserts. The empty directory is the boundary case: it still owns its root node, so the answer is true with one node at the header's root offset and no records. I use separate vectors for the two calls, so the test does not depend on whether ListPlaces clears what it is given.

For the damaged tree, the existing image already has a left leaf whose count is 62, which makes that node invalid. ListEntries returns false there with 31 entries: the root's one and the right leaf's 30. ListPlaces should return false as well, with those 31 records and two nodes. The first node must be the root at 1024, and the second must not be at the left leaf's offset. Today a version that reported the invalid leaf as a third place would pass this test; with the new expectations it fails. I leave the later cases, where ids fall outside the root's range, to ListEntries. The declaration does not settle whether such a leaf counts as reached, and a test should not decide that by accident.

The directory code needs no change, and the existing expectations stay as they are. The parameterised test runs for versions 111 and 112, so both storage variants are covered. I compare only the size and offset of each node, not its kind, because the checker's TreeNode records only an Extent for the place.

@@ -447,6 +447,37 @@
     EXPECT_EQ(list[1].offset, 0u);
     EXPECT_EQ(d.dir.DeleteRecord(0x01000043), kDiskOk);
     CleanCheck();
+}
+
+TEST_P(DirectoryTest, ListPlacesNamesEveryNodeAndRecord)
+{
+    // An empty directory still has its root node.
+    std::vector<BlockPtr> emptyNodes;
+    std::vector<DirEntry> emptyRecords;
+    ASSERT_TRUE(d.dir.ListPlaces(emptyNodes, emptyRecords));
+    ASSERT_EQ(emptyNodes.size(), 1u);
+    EXPECT_EQ(RefOf(emptyNodes[0], kNodeBodySize).offset, d.dat.header.RootOffset());
+    EXPECT_TRUE(emptyRecords.empty());
+
+    ASSERT_NO_FATAL_FAILURE(InsertAll(IdRange(10, 620)));
+    const TreeCheckResult check = CleanCheck();
+    ASSERT_EQ(check.CountsByLevel(), (Levels{{1}, {30, 31}}));
+    d.Close();
+    ASSERT_EQ(d.Open(), kDiskOk); // a cold cache: the walk must read the leaves
+    std::vector<BlockPtr> nodes;
+    std::vector<DirEntry> records;
+    ASSERT_TRUE(d.dir.ListPlaces(nodes, records));
+    ASSERT_EQ(nodes.size(), check.nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto node = RefOf(nodes[i], kNodeBodySize);
+        EXPECT_EQ((Extent{node.size, node.offset}), check.nodes[i].place) << "node " << i;
+    }
+    ASSERT_EQ(records.size(), check.entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].dataId, check.entries[i].id);
+        EXPECT_EQ(records[i].offset, check.entries[i].offset) << records[i].dataId;
+        EXPECT_EQ(records[i].firstBlockSize, check.entries[i].firstBlockSize) << records[i].dataId;
+    }
 }
 
 TEST_P(DirectoryTest, CachedNodeWithTooManyEntriesIsNotWalked)
@@ -690,6 +721,14 @@
     std::vector<DirEntry> list;
     EXPECT_FALSE(d.dir.ListEntries(list));
     EXPECT_EQ(list.size(), 31u);
+    // The places are those of the root and the right leaf.
+    std::vector<BlockPtr> nodes;
+    std::vector<DirEntry> records;
+    EXPECT_FALSE(d.dir.ListPlaces(nodes, records));
+    EXPECT_EQ(records.size(), 31u);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(RefOf(nodes[0], kNodeBodySize).offset, 1024u);
+    EXPECT_NE(RefOf(nodes[1], kNodeBodySize).offset, left.offset);
     EXPECT_EQ(d.dir.CapIterations(0), kDiskErrBadData);
     EXPECT_NE(d.dir.DeleteRecord(5), kDiskOk);
     EXPECT_NE(d.Insert(6), kDiskOk);
